In the Rom Properties dialog, holding down Enter or Esc acts again on every keyboard auto-repeat, so one long press can save, cancel or press a button repeatedly. Each physical press of these keys should act at most once, so nothing is stored or discarded by accident.

`keyPressEvent` looks only at `event->key()`. While a key stays down, Qt delivers further press events for it whose `isAutoRepeat()` is true, and the dialog treats those like fresh presses. That matters because both keys end the dialog or trigger something. If Enter is held when the dialog appears, the next repeat can mean OK, which writes the entry and accepts. If Esc closes an open drop-down list and stays down a moment too long, the next repeat reaches the dialog and rejects it, so the other changes are lost. With OK refusing a text, a held Enter can bring the same error back as soon as it is dismissed, and a focused Print button is probably pressed again on every repeat.

I want to drop the repeats for exactly these two actions, at the top of the handler. Putting a check inside `cmdOK_Click` or `cmdCancel_Click` would be wrong: they are also called directly and from mouse clicks, and they know nothing about a key event. The repeat also has to be consumed with a plain return. Handing it to `QDialog` would not help, because the base class rejects on Esc by itself.

Take a `Key_Escape` press with `isAutoRepeat()` true. At present it calls `cmdCancel_Click()`; afterwards the handler returns and the dialog stays open. A `Key_Return` press with `isAutoRepeat()` false still enters the Enter branch, as it does today. `Key_Enter` on the keypad follows the same rule as `Key_Return`. Repeats of other keys must not be swallowed, so the condition names Enter and Esc explicitly instead of testing `isAutoRepeat()` alone.

A test should send auto-repeated Return, Enter and Esc presses to a shown dialog and check that it stays visible with its entry unchanged, then send an ordinary press and check that it accepts or rejects. It should also focus the Print button and check that a repeated Enter does not call the print function. The comment at the top of the file describes the keys, so it should mention this rule too.

@@ -5,7 +5,8 @@
  * so the dependent fields match the boxes' checked state. The controls live in m_controls, where
  * FillRomProperties and ApplyRomProperties read and write them. OK asks UnstorableText first,
  * shows its reason through the optional UserInterface and stays open, or else writes the entry and
- * accepts; Cancel and Esc reject. showEvent centres the window frame on its screen.
+ * accepts; Cancel and Esc reject. Enter and Esc act once per press: the auto-repeat of a held key
+ * is swallowed. showEvent centres the window frame on its screen.
  */
 #include "frmProperties.h"
 
@@ -321,12 +322,19 @@
 
 void frmProperties::keyPressEvent(QKeyEvent *event)
 {
+    const bool escape = event->key() == Qt::Key_Escape;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A key still held from before the dialog opened, or from closing a list or a message box,
+    // must not store or discard anything. The repeat ends here: QDialog's own handling would
+    // reject on Esc.
+    if ((escape || enter) && event->isAutoRepeat())
+        return;
     // Esc cancels; Enter presses the focused button, or else OK.
-    if (event->key() == Qt::Key_Escape) {
+    if (escape) {
         cmdCancel_Click();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (enter) {
         // qobject_cast gives null when the focus is on a text box, check box or list, and then
         // Enter means OK.
         if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
